When the Voices setting of the chorus or the flanger changes while audio is running, the sound jumps. From one frame to the next the voices read from different places in the delay line, and each one's share of the average changes as well. The listener hears a click, and feedback can repeat it. Effects are expected to smooth parameter changes made between blocks. A new number of voices should therefore blend in without a step, even if the number changes again before the blend is over. Output with an unchanged number of voices must stay exactly as it is.

In `CModulation::OnParamsChanged` the settings are treated unequally. `feedback_` and `mixRamp_` are given a target and a length of `glide` frames, but the voice count is simply assigned to `voices_`, and the `spread_` points are recomputed on the spot. The comment there says so openly: a change in the number moves the offsets at once. The contract in `CEffectBase` says that changes between blocks arrive with `snap` false and that an effect ramps them so that they make no clicks, so this setting breaks a rule that the others follow.

Two things jump together. `spread_[v]` decides where in the sweep voice `v` stands, so a new count shifts the read position of every voice except voice 0. The average is also scaled by `inv`, which is one over the count, so the voices that remain change level and the new ones enter at full share. Since `wet` is also combined with the feedback gain, a step can come round again.

Take 20 ms delay and 4 ms depth at 48000 Hz, which sweeps between 960 and 1152 frames, and go from two voices to three while the shared sweep is at phase zero. On an even channel voice 1 stands at 180 degrees and reads 1056 frames back. With three voices it belongs at 120 degrees, which is about 1139 frames back, and today it goes there in a single frame. That is a leap of some 83 frames in the signal it reads.

The level step is just as plain. Suppose the two voices read 0.8 and 0.2, so `wet` is 0.5, and the third would read -0.6. Leaving the shift of places aside, the present lines give (0.8 + 0.2 - 0.6) / 3, about 0.133, on the very next frame.

The obvious alternative is to keep the old and the new set of voices and crossfade between the two averages. That works for one change, but a second change during the fade would need a third set, or a jump, or a queue of pending counts. I prefer to give every voice its own weight and its own place, both of which can be sent somewhere new from wherever they are. A further change then needs no special case.

So each voice gets a `Ramp` in `weight_` that runs to 1 when the voice belongs to the new count and to 0 when it does not, over `glide` frames, as the feedback and the mix do. The places move over `4 * glide`, because shifting a read position bends the pitch while it lasts and should be slower than a gain. One shared ramp, `turn_`, runs from 0 to 1, and a voice stands on the straight line between `from_` and `spread_`. I choose the straight line over an angle because it needs no sine per frame. It lies inside the unit circle, so the mapped delay stays between the base and the base plus the depth, and only the swing of a moving voice narrows a little on the way.

What a voice does at a change depends on whether it is heard. A voice with weight zero can take its new place immediately, since nobody hears it move. A voice with any weight starts from its current blended position. If it is leaving, it holds that offset until it has faded. `ProcessChunk` must therefore keep reading voices beyond `voices_` while their weights are moving, which is why the loop count there is found by looking down from `kMaxVoices` instead of being copied from the setting.

For the first example, the first frame after the change now has `turn` at 1/3840, which moves voice 1 by about 0.02 frames apart from the ordinary sweep, and it reaches 120 degrees after 3840 frames. In the second example the third voice enters with weight 1/960, so the result is (0.8 + 0.2 - 0.6/960) / (2 + 1/960), about 0.499 instead of 0.133. After 960 frames its weight is 1 and the average is the plain mean of three.

Unchanged output at rest matters, so I normalise by the sum of the weights instead of ramping each voice's share directly. At rest every weight is exactly 1, so the weighted sum equals the plain sum and the total is exactly the number of voices. The reciprocal is then the same float as today. With `turn` at 1 the blend gives exactly the point in `spread_`. Shares of 1/3 applied before summing would round differently. The division also keeps the result a true average during the fade, so the loop gain still does not exceed the feedback setting.

`OnParamsChanged` runs for a change of any setting, so the block that starts the fade is guarded by a comparison with `voices_`. Otherwise, dragging the rate during a fade would restart it again and again. At the start of a run `snap` is true, and then weights and places are taken directly, with no fade at the beginning of the output.

The result must not depend on how the input is cut into blocks. The weights and `turn_` advance once per frame, and a voice is skipped only when its ramp has ended at exactly zero. Whether such a voice is still read for the rest of a chunk makes no difference, since it adds zero to both the sum and the total. Two comments need mending: the one that calls a voice's offset fixed, and the one above `ModulationDelayMs`, whose formula describes voices that have reached their places.

A test should change the count in the middle of a run over a smooth signal, up and down, and require that the difference between neighbouring output frames stays near that of an undisturbed run. A second change a few hundred frames after the first should pass the same check. It should also compare a run cut into odd block sizes with one cut into large blocks, making the change at the same frame in both. Finally, runs with each fixed count from 1 to 4 should match the present output exactly.

@@ -322,14 +322,39 @@
             feedback_.Set(Param(kFeedbackPercent) / 100.0f, glide);
             mixRamp_.Set(Param(kMixPercent) / 100.0f, glide);
         }
-        voices_ = static_cast<int>(Param(kVoices));
         // The sweep is a point on the unit circle, and step_ is the turn it makes per frame. A new
         // rate changes only the turn and leaves lfo_ where it is, so the sweep goes on without a
         // jump.
         step_ = std::polar(1.0, 2.0 * std::numbers::pi * Param(kRateHz) / RateHz());
-        // The voices are spaced evenly round the cycle: three voices start 120 degrees apart. A
-        // change in their number moves the offsets at once.
-        for (int v = 0; v < kMaxVoices; ++v) spread_[static_cast<std::size_t>(v)] = std::polar(1.0, 2.0 * std::numbers::pi * v / voices_);
+        // A change of any setting comes through here, so the voices start to move only when their
+        // number itself is new; otherwise a running fade is left alone.
+        const int voices = static_cast<int>(Param(kVoices));
+        if (snap || voices != voices_) {
+            voices_ = voices;
+            const double t = turn_.value;
+            for (int v = 0; v < kMaxVoices; ++v) {
+                const auto i = static_cast<std::size_t>(v);
+                const bool sounds = v < voices;
+                Ramp& weight = weight_[i];
+                // The voices are spaced evenly round the cycle: three voices start 120 degrees
+                // apart.
+                const std::complex<double> place = std::polar(1.0, 2.0 * std::numbers::pi * v / voices);
+                if (snap || weight.value == 0.0f) {
+                    // Nobody hears a silent voice move, so it takes its place at once.
+                    from_[i] = spread_[i] = place;
+                } else {
+                    // A voice that is heard sets out from where it stands, even in mid-move; one
+                    // that leaves stays there while it fades.
+                    from_[i] = (1.0 - t) * from_[i] + t * spread_[i];
+                    spread_[i] = sounds ? place : from_[i];
+                }
+                if (snap) weight.Snap(sounds ? 1.0f : 0.0f);
+                else weight.Set(sounds ? 1.0f : 0.0f, glide);
+            }
+            // Moving a read position shifts the pitch, so it takes longer than the fade.
+            turn_.Snap(snap ? 1.0f : 0.0f);
+            if (!snap) turn_.Set(1.0f, 4 * glide);
+        }
     }
     void OnReset() override
     {
@@ -357,7 +382,15 @@
     {
         // The per-chunk arrays hold kChunkFrames entries, so frames must not exceed that.
         const int c = Channels();
-        const int voices = voices_;
+        // Voices beyond the setting are still read while they fade out.
+        int voices = modulation::kMaxVoices;
+        while (voices > voices_ && !weight_[static_cast<std::size_t>(voices - 1)].Moving()) --voices;
+        // How far the voices have moved to their places, and the sum of their weights, per frame.
+        std::array<float, kChunkFrames> turn, total;
+        for (int f = 0; f < frames; ++f) {
+            turn[static_cast<std::size_t>(f)] = turn_.Next();
+            total[static_cast<std::size_t>(f)] = 0.0f;
+        }
         // The sweep turns by one step a frame (written out rather than as a
         // complex product, which the compiler would hand to a library call
         // for its NaN cases); its length is put back to one now and then, on
@@ -393,14 +426,22 @@
         // Each voice's read positions: sin for the even channels, cos (a
         // quarter cycle on) for the odd ones, for width.
         for (int v = 0; v < voices; ++v) {
-            const double sr = spread_[static_cast<std::size_t>(v)].real(), si = spread_[static_cast<std::size_t>(v)].imag();
+            const std::complex<double> from = from_[static_cast<std::size_t>(v)], to = spread_[static_cast<std::size_t>(v)];
+            Ramp& weight = weight_[static_cast<std::size_t>(v)];
+            auto& weights = weights_[static_cast<std::size_t>(v)];
             Taps& sine = taps_[0][static_cast<std::size_t>(v)];
             Taps& cosine = taps_[1][static_cast<std::size_t>(v)];
             for (int f = 0; f < frames; ++f) {
                 const auto i = static_cast<std::size_t>(f);
-                const double b = base[i], d = depth[i];
-                // Turning the shared sweep by the voice's fixed offset avoids a sine and a cosine
-                // per voice and frame.
+                weights[i] = weight.Next();
+                total[i] += weights[i];
+                const double b = base[i], d = depth[i], t = turn[i];
+                // The offset moves on the straight line between the two places and is exactly `to`
+                // at the end. The line stays inside the unit circle, so the delay never leaves the
+                // range of the sweep.
+                const double sr = (1.0 - t) * from.real() + t * to.real(), si = (1.0 - t) * from.imag() + t * to.imag();
+                // Turning the shared sweep by the voice's offset avoids a sine and a cosine per
+                // voice and frame.
                 const double zRe = sweepRe_[i] * sr - sweepIm_[i] * si, zIm = sweepRe_[i] * si + sweepIm_[i] * sr;
                 // The sine is mapped to 0..1, so the depth only adds to the delay: 20 ms with 4 ms
                 // depth at 48000 Hz sweeps between 960 and 1152 frames.
@@ -409,16 +450,18 @@
             }
         }
         // Averaging keeps the wet level from growing with the number of voices, and holds the loop
-        // gain to the feedback setting.
-        const float inv = 1.0f / static_cast<float>(voices);
+        // gain to the feedback setting. At rest the weights are all one and add up to the number.
+        std::array<float, kChunkFrames> inv;
+        for (int f = 0; f < frames; ++f) inv[static_cast<std::size_t>(f)] = 1.0f / total[static_cast<std::size_t>(f)];
         for (int ch = 0; ch < c; ++ch) {
             DelayLine& line = lines_[static_cast<std::size_t>(ch)];
             const auto& taps = taps_[static_cast<std::size_t>(ch % 2)];
             float* x = io + ch;
             for (int f = 0; f < frames; ++f, x += c) {
                 float sum = 0.0f;
-                for (int v = 0; v < voices; ++v) sum += taps[static_cast<std::size_t>(v)].Read(line, f);
-                const float wet = sum * inv;
+                for (int v = 0; v < voices; ++v)
+                    sum += weights_[static_cast<std::size_t>(v)][static_cast<std::size_t>(f)] * taps[static_cast<std::size_t>(v)].Read(line, f);
+                const float wet = sum * inv[static_cast<std::size_t>(f)];
                 const float fb = fb_[static_cast<std::size_t>(f)], mix = mix_[static_cast<std::size_t>(f)];
                 // The line takes the input before the output replaces it in place. All voices have
                 // been read by now, so a tap at one frame gets the previous frame and not this
@@ -467,7 +510,13 @@
     std::array<double, kChunkFrames> sweepRe_{}, sweepIm_{};
     int voices_ = 1;
     std::complex<double> lfo_ = 1.0, step_ = 1.0;
-    std::array<std::complex<double>, modulation::kMaxVoices> spread_{};
+    // Each voice's offset in the cycle moves from from_ to spread_ as turn_ goes from 0 to 1, and
+    // its weight in the average is 1 while it belongs to the set number, else 0.
+    std::array<std::complex<double>, modulation::kMaxVoices> from_{}, spread_{};
+    Ramp turn_;
+    std::array<Ramp, modulation::kMaxVoices> weight_{};
+    // The weights over a chunk, refilled like the scratch space above.
+    std::array<std::array<float, kChunkFrames>, modulation::kMaxVoices> weights_{};
     std::uint32_t frame_ = 0;
 };
 
@@ -493,8 +542,8 @@
 }
 
 // The delay of one voice, counted from 0, on an even channel, for a constant rate since the last
-// reset; odd channels run a quarter cycle ahead. With the chorus defaults, voice 0 starts at 20 +
-// 4 * 0.5 = 22 ms.
+// reset and voices that have reached their places; odd channels run a quarter cycle ahead. With the
+// chorus defaults, voice 0 starts at 20 + 4 * 0.5 = 22 ms.
 double ModulationDelayMs(const float* p, int voice, double seconds)
 {
     using namespace modulation;
